The parameter list tests cover only parameters that move continuously from 0 to 1. A hosted plug-in can also describe a parameter as a scale of steps or as an on/off toggle, and the list is meant to keep such a parameter on the values its plug-in names. A regression there would go unnoticed in these tests. Please cover stepped and toggle parameters on the real display: mouse presses and the arrow keys must leave them on their own values, including at the top end, without disturbing neighbouring rows. Also check where a toggle's box responds horizontally.

CCountingPlugin is the plug-in these display tests use when they need full control over what the list reads. It supplies names, displays and labels, and m_count and m_label let a test vary it. It says nothing about how a parameter's value moves, so every row gets the default from CHostedPlugin::GetParamScale, which is a continuous CParamScale. Whatever the list does for steps and toggles is therefore never reached through this plug-in.

That matters because CParamScale exists for exactly those other kinds. It has Kind::steps and Kind::toggle, and its comment says that the parameter list snaps what the pointer and the keys set. If the list stopped calling Snap on a press, or added kKeyStep itself instead of calling Step, a continuous parameter would behave just as before. Only a parameter with a coarser scale can show the difference.

The geometry test has a similar gap. It checks OnScale at both ends of the knob's travel, on the name and on the display text, but it does not call OnToggle. The header describes OnToggle as telling whether x is on a toggle's box, drawn at the scale's left. A point slightly right of ScaleLeft should therefore be on the box, while the name, the far end of the scale and the display text should not. I check these at the three widths the loop already uses.

For the display side I give CCountingPlugin a map from parameter index to scale, m_scales, and override GetParamScale to look in it. An index that is not in the map falls through to the base class, so tests that leave the map empty keep the continuous scale they have now. A single scale for the whole plug-in, in the manner of m_label, would be simpler, but then one window could not hold a stepped row, a toggle row and continuous neighbours together. I want the neighbours there, because a list that writes to the wrong row should fail too.

The scales themselves come from one small class, CStepScale, built from a number of equal steps between 0 and 1. Four steps give the stops 0, 0.25, 0.5, 0.75 and 1; one step gives 0 and 1 and reports itself as a toggle. Snap first calls the base class, which clamps the value and turns a non-finite one into 0, and then rounds to the nearest stop. Step moves one stop from the snapped value and snaps again, which keeps it inside the ends. Stops returns the stops in increasing order, as the interface asks.

I prefer this to loading a real test plug-in. VST 2 parameters are continuous according to the comment on CParamScale, so the paramlist objects cannot exercise steps, and an LV2 plug-in would bring its own loading and description code into a test about the list. With CCountingPlugin the expected values follow directly from the scale the test hands over.

Take the quarter scale on row 1, which starts at 0.5. The test presses at KnobCentre(0.3). With the plug-in as it is now, the row is continuous and takes a value close to 0.3, within the rounding of the pointer to a whole pixel. With the quarter scale, the same press must give exactly 0.25, since 0.3 times 4 is 1.2 and rounds to 1. From there, Right must lead to 0.5, where a continuous row would move only by kKeyStep, 0.01. The distance between those results makes a missing snap impossible to confuse with pixel rounding.

The end of the scale deserves its own step. After 0.5 come 0.75 and 1, and one more Right must leave the row at 1. Left then goes to 0.75, which shows that the row still responds after being held at the end. All these values are exact in a float, so the test can compare for equality, as the neighbouring display tests already do with 0.125 and 0.5.

The toggle on row 2 starts at 0, set explicitly because the plug-in's values default to 0.5, which is neither on nor off. A press on its box, near the scale's left, must turn it on. A continuous row would take a value near 0 at that same point, so this also separates the two kinds. Left then turns it off again. I press the box only once, because two quick presses on one spot could arrive as a double click, and how the list treats that is a separate question.

Before each scale press, the test presses the row's name. That selects the row and gives the list the keyboard, and the row's value must stay as it was: 0.5 for the stepped row and 0 for the toggle. The selection is checked after every action, because the arrow keys act on the selected row. A failure that is really a lost selection then says so, instead of appearing as a wrong value.

This window is made directly with GTK and not through CDlgVstGui, so nothing in the test refreshes the list on a timer. I call Refresh after every press and key, and then compare both the plug-in's parameter and GetShownValue with the expected value. Checking both pins down that the plug-in was given the stop and that the row shows it. When every step has passed, rows 0 and 3, the continuous neighbours on either side, must still be at 0.5.

Nothing in the program has to change for this. The list probably routes presses and arrow keys through GetParamScale, as the comments in HostedPlugin.h describe, and the new case holds it to that. The file needs the map header, and the summary at its top should mention stepped parameters and toggles. With twelve parameters the rows should fit the window, so the positions taken from Geometry at the start stay good for the whole scenario.

@@ -4,7 +4,8 @@
 // lists open inside the screen, go to their ends by keys and by the scroll
 // bar and set their last parameter by a press the X server makes; a list
 // reads the plug-in's texts only for the rows in view; a plug-in without
-// parameters gets a window wide enough for its title. Pictures are saved
+// parameters gets a window wide enough for its title; stepped parameters and
+// toggles keep to their own values under presses and keys. Pictures are saved
 // beside the tests. The display cases run in child processes.
 #include "platform/graphics/Image.h"
 #include "platform/thread/MainLoop.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +140,11 @@
         EXPECT_TRUE(g.OnScale(g.KnobCentre(1.0)));
         EXPECT_FALSE(g.OnScale(Geometry::kPad + 1.0));          // the name
         EXPECT_FALSE(g.OnScale(g.DisplayLeft() + 1.0));         // the display text
+        // A toggle's box stands at the scale's left and nowhere else.
+        EXPECT_TRUE(g.OnToggle(g.ScaleLeft() + 4.0));
+        EXPECT_FALSE(g.OnToggle(Geometry::kPad + 1.0));
+        EXPECT_FALSE(g.OnToggle(g.KnobCentre(1.0)));
+        EXPECT_FALSE(g.OnToggle(g.DisplayLeft() + 1.0));
     }
 }
 
@@ -331,6 +338,29 @@
     }
 }
 
+// A scale of equal steps from 0 to 1; a single step makes it a toggle.
+class CStepScale : public CParamScale
+{
+public:
+    explicit CStepScale(int steps) : m_steps(steps) {}
+    Kind GetKind() const override { return m_steps == 1 ? Kind::toggle : Kind::steps; }
+    double Snap(double value) const override { return std::round(CParamScale::Snap(value) * m_steps) / m_steps; }
+    double Step(double value, int direction) const override
+    {
+        return Snap(Snap(value) + (direction > 0 ? 1.0 : -1.0) / m_steps);
+    }
+    std::vector<double> Stops() const override
+    {
+        std::vector<double> stops;
+        for (int i = 0; i <= m_steps; i++)
+            stops.push_back(double(i) / m_steps);
+        return stops;
+    }
+
+private:
+    int m_steps;
+};
+
 // A plug-in of 20,000 parameters that counts the texts asked of it.
 class CCountingPlugin : public CHostedPlugin
 {
@@ -339,6 +369,7 @@
     int m_count = kCount;           // parameters it says it has (kCount at most)
     mutable int m_textCalls = 0;
     std::string m_label;            // every parameter's label when set
+    std::map<int, const CParamScale*> m_scales;     // by index; continuous when not here
     std::vector<float> m_values = std::vector<float>(kCount, 0.5f);
 
     const std::string& GetName() const override { return m_name; }
@@ -360,6 +391,11 @@
     std::string GetParamName(int index) const override { return Text("Param ", index); }
     std::string GetParamDisplay(int index) const override { return Text("", index); }
     std::string GetParamLabel(int index) const override { return m_label.empty() ? Text("unit ", index) : m_label; }
+    const CParamScale& GetParamScale(int index) const override
+    {
+        const auto it = m_scales.find(index);
+        return it != m_scales.end() ? *it->second : CHostedPlugin::GetParamScale(index);
+    }
     bool QueueMidi(uint8_t, uint8_t, uint8_t) override { return false; }
     void Process(float* const*, float* const*, int) override {}
     double GetSamplePos() const override { return 0.0; }
@@ -475,6 +511,63 @@
         if (!editor.TakePicture())
             return "no picture";
         SavePicture(editor, "paramlist_none.png");
+        return std::string();
+    });
+}
+
+TEST_F(ParamListWindowTest, PressesAndArrowKeysKeepSteppedParametersAndTogglesOnTheirValues)
+{
+    InChild([]() -> std::string {
+        const CStepScale quarters(4), onOff(1);
+        CCountingPlugin plugin;
+        plugin.m_count = 12;
+        plugin.m_scales[1] = &quarters;
+        plugin.m_scales[2] = &onOff;
+        plugin.SetParameter(2, 0.0f);
+        GtkWidget* pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        CParamList list(plugin, std::string());
+        gtk_container_add(GTK_CONTAINER(pWindow), list.GetWidget());
+        list.FitWindow(GTK_WINDOW(pWindow));
+        gtk_widget_show_all(pWindow);
+        for (int i = 0; i < 3; i++)
+            Pump();
+        struct Action
+        {
+            int row;
+            KeySym key;         // NoSymbol: a press at x
+            double x;
+            double expected;    // the row's value afterwards
+        };
+        const Geometry g = list.Geometry();
+        const Action actions[] = {
+            // A press on the name selects the row and leaves its value.
+            { 1, NoSymbol, Geometry::kPad + 4, 0.5 },
+            { 1, NoSymbol, g.KnobCentre(0.3), 0.25 },
+            { 1, XK_Right, 0.0, 0.5 }, { 1, XK_Right, 0.0, 0.75 }, { 1, XK_Right, 0.0, 1.0 },
+            // Held at the end, and back from it.
+            { 1, XK_Right, 0.0, 1.0 }, { 1, XK_Left, 0.0, 0.75 },
+            { 2, NoSymbol, Geometry::kPad + 4, 0.0 },
+            { 2, NoSymbol, g.ScaleLeft() + 4.0, 1.0 },
+            { 2, XK_Left, 0.0, 0.0 },
+        };
+        int number = 0;
+        for (const Action& action : actions)
+        {
+            if (action.key == NoSymbol)
+                ServerClick(list.GetArea(), action.x, g.RowTop(action.row) + kRow / 2.0);
+            else
+                ServerKey(action.key);
+            list.Refresh();
+            const std::string tag = "action " + std::to_string(number++) + ": ";
+            if (list.GetSelected() != action.row)
+                return tag + "row " + std::to_string(list.GetSelected()) + " is selected";
+            if (plugin.GetParameter(action.row) != action.expected || list.GetShownValue(action.row) != action.expected)
+                return tag + "the parameter is " + std::to_string(plugin.GetParameter(action.row)) + ", shown as " +
+                       std::to_string(list.GetShownValue(action.row)) + ", not " + std::to_string(action.expected);
+        }
+        if (plugin.GetParameter(0) != 0.5f || plugin.GetParameter(3) != 0.5f)
+            return "a neighbouring row changed";
+        gtk_widget_destroy(pWindow);
         return std::string();
     });
 }
